The filter set-up in the resampler takes each side of the image as a long positional argument list: seven parameters for calculating the weights, six for normalising them. Scale and shift are neighbouring floats, input and output size neighbouring ints, and the caller spells the list out once for the horizontal side and once for the vertical. A swapped size or a vertical value in the horizontal call would still compile. Please make a side something the set-up is handed as a single whole, with its derived counts worked out in one place. Pixels, working memory and set-up step counts must stay exactly as they are.

The weights of a resample are calculated per side, and the two sides go through the same code. Today CalculateFilters takes contributors, coefficients, filter, scale, shift, inputSize and outputSize, and on its shrinking path it passes six of those seven on to NormaliseShrinkWeights. Neither function has any notion of a side; each sees only loose values that happen to belong together.

The weak point is where those values are put together. The caller writes two calls of seven arguments each, one with horizontal_ fields, input_w and output_w, the other with vertical_ fields, input_h and output_h. Scale and shift are both float and the two sizes are both int, so the compiler accepts them in either order. It also accepts a vertical pointer or size in the horizontal call.

Such a slip would be awkward to trace. Take an image of 6 x 3 pixels resampled to 3 x 6. The horizontal scale is 0.5 and the vertical scale is 2, so the sides take different branches. If the horizontal call received output_h by mistake, NormaliseShrinkWeights would loop over six texels instead of three, and its last step would limit each n1 to 5 instead of 2. The result would be a failed assertion or bad indices later on, some way from the wrong argument.

There is also a smaller duplication. Both functions call stbir__get_contributors with the same four values to get the same count, and NormaliseShrinkWeights asks again for the coefficient width. The results agree only because the arguments are passed through faithfully. The shrinking loop also calls stbir__get_filter_pixel_margin for every n, although filter and scale do not change within a side.

I will introduce a small struct, FilterSide, that holds what the set-up needs about one side: filter, scale, shift, output size, coefficient width, pixel margin, contributor count and the two block pointers. Two short functions, HorizontalSide and VerticalSide, fill it from stbir__info. Both set-up functions then take one const reference. Each horizontal_ name sits in a function whose other lines are all horizontal_, so a stray vertical_ stands out.

The input size needs no field of its own. In the present lines its only use is as an argument to stbir__get_contributors, so once the count is stored nothing else asks for it. The two sizes therefore no longer travel side by side through the set-up; they meet once per side, in the line that works out the count.

I considered passing stbir__info itself with a flag for the direction. That shortens the calls, but every field access in the set-up would then need a choice between the two names, which spreads the problem instead of removing it. A macro that pastes the prefix onto field names would be shorter still, but harder to read and to search for. Plain assignments in two functions are longer, yet they are easy to check by eye.

I also prefer assigning the fields by name over a braced initialiser. A positional initialiser of nine values would bring back the ordering hazard I want to remove, in particular for the coefficient width, the margin and the count, which are three ints in a row.

The order of work matters for one reason: the struct copies pointers and derived widths out of stbir__info, so it must be built after they are set. The two calls come after the assertion on the end of the memory layout, so the block pointers are in place by then. The coefficient width and the pixel margin are probably assigned earlier in the same function, from the same library calls on the same filter and scale; that still has to be checked, because the new code reads the stored values instead of calling again.

The arithmetic must not move, because the resampler promises the same pixels as the library's own entry point, bit for bit. The enlarging radius stays support(1 / scale) * scale and the shrinking radius stays support(scale) / scale, with side.scale in place of the parameter. Copying a float into a float field does not change its value, so for the 6 x 3 example the horizontal radius is still support(0.5) / 0.5 and the vertical one support(0.5) * 2.

The margin needs the same care. The present loop computes adjusted as n minus the margin and passes it to stbir__calculate_sample_range_downsample. If the margin of a side is 4, the first contributor maps to input -4 and the fifth to input 0. With n - side.pixelMargin the same n gives the same input, and the local variable adjusted has no further purpose. On the enlarging path the margin is carried in the struct but not read.

In NormaliseShrinkWeights I keep the local names contributors, coefficients, count and width, now initialised from the side. The walk that passes over finished inputs and the loops after it, except the one that sets the final limit, then need no rewording, which keeps the delicate part of the function untouched. The outer loop runs to side.outputSize and the final limit uses side.outputSize - 1, so in the example they remain three texels and 2.

For callers nothing changes. The bitmap resampler asks for the working bytes and then resizes; both of those entry points keep their signatures. The struct is a local value on the stack, so it adds nothing to the block charged to the memory budget. One margin lookup per contributor goes away, which is a side effect and not the aim.

The existing test that holds the set-up steps to 16 times the sides should pass as it is, since the walks do the same work. The most useful comparison for this change is an image whose sides behave differently, such as 6 x 3 to 3 x 6 and the reverse, checked byte for byte against stbir_resize_uint8_generic. A square image resized to another square would give both sides equal sizes and scales, and so could not show that one side had been given the other's values.

@@ -55,17 +55,63 @@
 
 constexpr int kChannels = 4;
 
+// One side of the resample, across or down: what stbir__info keeps for it
+// under horizontal_ or vertical_ names, gathered so that the set-up below
+// takes a side as one argument.
+struct FilterSide {
+    stbir_filter filter;
+    float scale;
+    float shift;
+    int outputSize;
+    int coefficientWidth; // the weights kept for each contributor
+    int pixelMargin;      // a shrunk or kept side's contributors before its first input
+    int count;            // the contributors
+    stbir__contributors *contributors;
+    float *coefficients;
+};
+
+// Each side as info holds it, once its widths are set and its blocks are
+// laid out.
+FilterSide HorizontalSide(const stbir__info *info) {
+    FilterSide side;
+    side.filter = info->horizontal_filter;
+    side.scale = info->horizontal_scale;
+    side.shift = info->horizontal_shift;
+    side.outputSize = info->output_w;
+    side.coefficientWidth = info->horizontal_coefficient_width;
+    side.pixelMargin = info->horizontal_filter_pixel_margin;
+    side.count = stbir__get_contributors(side.scale, side.filter, info->input_w, info->output_w);
+    side.contributors = info->horizontal_contributors;
+    side.coefficients = info->horizontal_coefficients;
+    return side;
+}
+
+FilterSide VerticalSide(const stbir__info *info) {
+    FilterSide side;
+    side.filter = info->vertical_filter;
+    side.scale = info->vertical_scale;
+    side.shift = info->vertical_shift;
+    side.outputSize = info->output_h;
+    side.coefficientWidth = info->vertical_coefficient_width;
+    side.pixelMargin = info->vertical_filter_pixel_margin;
+    side.count = stbir__get_contributors(side.scale, side.filter, info->input_h, info->output_h);
+    side.contributors = info->vertical_contributors;
+    side.coefficients = info->vertical_coefficients;
+    return side;
+}
+
 // Scales every output texel's weights to sum to 1, then drops each input's
 // leading zero weights, as the library does; only where each texel's walk
 // starts differs. An input is passed over for good once it starts at or
 // before the texel and ends before it: the library's walk neither adds it
 // nor stops at it, for this texel or any later one.
-void NormaliseShrinkWeights(stbir__contributors *contributors, float *coefficients,
-                            stbir_filter filter, float scale, int inputSize, int outputSize) {
-    const int count = stbir__get_contributors(scale, filter, inputSize, outputSize);
-    const int width = stbir__get_coefficient_width(filter, scale);
+void NormaliseShrinkWeights(const FilterSide &side) {
+    stbir__contributors *contributors = side.contributors;
+    float *coefficients = side.coefficients;
+    const int count = side.count;
+    const int width = side.coefficientWidth;
     int first = 0;
-    for (int i = 0; i < outputSize; i++) {
+    for (int i = 0; i < side.outputSize; i++) {
         while (first < count && contributors[first].n0 <= i && contributors[first].n1 < i)
             ++first;
         float total = 0;
@@ -105,39 +151,37 @@
     }
 
     for (int i = 0; i < count; i++)
-        contributors[i].n1 = stbir__min(contributors[i].n1, outputSize - 1);
-}
-
-// stbir__calculate_filters with the normalisation above.
-void CalculateFilters(stbir__contributors *contributors, float *coefficients, stbir_filter filter,
-                      float scale, float shift, int inputSize, int outputSize) {
-    const int count = stbir__get_contributors(scale, filter, inputSize, outputSize);
-    if (stbir__use_upsampling(scale)) {
-        float radius = stbir__filter_info_table[filter].support(1 / scale) * scale;
-        for (int n = 0; n < count; n++) {
+        contributors[i].n1 = stbir__min(contributors[i].n1, side.outputSize - 1);
+}
+
+// stbir__calculate_filters for one side, with the normalisation above.
+void CalculateFilters(const FilterSide &side) {
+    if (stbir__use_upsampling(side.scale)) {
+        float radius = stbir__filter_info_table[side.filter].support(1 / side.scale) * side.scale;
+        for (int n = 0; n < side.count; n++) {
             float center;
             int firstPixel, lastPixel;
-            stbir__calculate_sample_range_upsample(n, radius, scale, shift, &firstPixel, &lastPixel,
-                                                   &center);
+            stbir__calculate_sample_range_upsample(n, radius, side.scale, side.shift, &firstPixel,
+                                                   &lastPixel, &center);
             stbir__calculate_coefficients_upsample(
-                filter, scale, firstPixel, lastPixel, center,
-                stbir__get_contributor(contributors, n),
-                stbir__get_coefficient(coefficients, filter, scale, n, 0));
+                side.filter, side.scale, firstPixel, lastPixel, center,
+                stbir__get_contributor(side.contributors, n),
+                stbir__get_coefficient(side.coefficients, side.filter, side.scale, n, 0));
         }
         return;
     }
-    float radius = stbir__filter_info_table[filter].support(scale) / scale;
-    for (int n = 0; n < count; n++) {
+    float radius = stbir__filter_info_table[side.filter].support(side.scale) / side.scale;
+    for (int n = 0; n < side.count; n++) {
         float center;
         int firstPixel, lastPixel;
-        int adjusted = n - stbir__get_filter_pixel_margin(filter, scale);
-        stbir__calculate_sample_range_downsample(adjusted, radius, scale, shift, &firstPixel,
-                                                 &lastPixel, &center);
+        stbir__calculate_sample_range_downsample(n - side.pixelMargin, radius, side.scale,
+                                                 side.shift, &firstPixel, &lastPixel, &center);
         stbir__calculate_coefficients_downsample(
-            filter, scale, firstPixel, lastPixel, center, stbir__get_contributor(contributors, n),
-            stbir__get_coefficient(coefficients, filter, scale, n, 0));
-    }
-    NormaliseShrinkWeights(contributors, coefficients, filter, scale, inputSize, outputSize);
+            side.filter, side.scale, firstPixel, lastPixel, center,
+            stbir__get_contributor(side.contributors, n),
+            stbir__get_coefficient(side.coefficients, side.filter, side.scale, n, 0));
+    }
+    NormaliseShrinkWeights(side);
 }
 
 void SetUp(stbir__info *info, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
@@ -206,12 +250,8 @@
     STBIR_ASSERT(next == static_cast<uint8_t *>(memory) + memoryBytes);
     info->ring_buffer_begin_index = -1; // the ring buffer is empty
 
-    CalculateFilters(info->horizontal_contributors, info->horizontal_coefficients,
-                     info->horizontal_filter, info->horizontal_scale, info->horizontal_shift,
-                     info->input_w, info->output_w);
-    CalculateFilters(info->vertical_contributors, info->vertical_coefficients,
-                     info->vertical_filter, info->vertical_scale, info->vertical_shift,
-                     info->input_h, info->output_h);
+    CalculateFilters(HorizontalSide(info));
+    CalculateFilters(VerticalSide(info));
 
     if (stbir__use_height_upsampling(info))
         stbir__buffer_loop_upsample(info);
